The skill tests cover a skill's stay with one holder but not its move to the next. The drop test expects no owner afterwards, yet the skill never had one, so that check cannot fail. Please make it meaningful, and cover a dropped skill that is picked up again: new owner, same remaining cooldown and durability, reports going only to the new listener. Also cover replaced callbacks, a despawn during a cooldown, a durability of exactly 0, a used-up skill's return from the pool, and the reset at a new skill's first frame, which must not recur on reuse.

The check that bothers me most is `EXPECT_EQ(skill.CurrentOwner(), nullptr)` in the drop test. The skill is spawned, set to `Active`, used and given a durability of 0.6, but nobody calls `SetOwner` on it. `Skill` initialises its owner pointer to null, so the expectation holds whether or not `Drop` touches the owner. If the clearing disappeared from `Drop`, this test would still pass.

To make the check real, the skill needs a non-null owner before the drop. `SetOwner` takes a `Game::Pawn *`, and the skill headers only forward-declare that type. Building a real pawn would probably pull in a large part of the game for a test that is about a skill by itself. The skill in these tests rides in no pickup, so a drop goes through the plain skill steps, which set the state, forget the owner and clear the callbacks.

An address is therefore enough. I add a small `OwnerMark` class that holds a `std::max_align_t` and hands out its address as a `Game::Pawn *` through `reinterpret_cast`. The alignment makes the address suitable for any ordinary type, and separate marks give separate addresses, so two owners can be told apart. The pointer is stored and compared but never read through, and the comment on the class says so. This relies on a drop without a pickup not asking the owner for its position, which the description of `TestSkill` supports.

With the mark, the drop test first asserts that `CurrentOwner()` equals the mark's address. Under the present lines the owner goes from null to null across the drop. Under the new ones it goes from a real address to null, so the existing expectation finally distinguishes a working `Drop` from one that keeps the owner.

The second gap is what happens after the drop. The present test ends once 15 more frames have left the durability at 0.6 and the cooldown unchanged. That shows that the values are kept, but not that the skill is usable afterwards. The reason to keep them is that somebody else picks the skill up, so I want a test that follows it to a second owner.

In that test the record cooldown is 1 second. The first owner uses the skill, writes a durability of 0.5 and holds it for 30 frames, which leaves about 0.5 seconds. After the drop I run 60 frames, twice what would be needed to finish the cooldown if it were still running. Then the second owner takes the skill, sets it `Active` and tries to use it at once. `uses` must stay at 1, because the remaining half second still applies.

The end of the cooldown needs some room for float rounding. At 1/60 second per frame, 0.5 seconds is 30 frames, and repeated subtraction can land slightly on either side of zero. So I run 29 frames and expect a positive cooldown, then 2 more and expect exactly 0. An exact 30 would make the test depend on the last bit of a float. After that the second use must count, and the durability must still be 0.5.

The same test also has to show who hears what. At present `Record` writes bare lines such as "start" and "end", so two listeners writing to one log cannot be told apart. I give it an optional name that goes in front of each line. The default is an empty string, so existing calls produce the same text as before. The lambdas capture the name by value, since the argument is usually a temporary, while the log is still captured by reference.

With names, the expected log of the handover is "first start", "first durability 0.5", "second end", "second start". One comparison covers that the drop silences the first listener, that the second listener gets the end of a cooldown it did not start, and that nothing is reported twice. Two separate logs would show the same lines, but they would lose the order between the listeners.

A handover can also happen without a drop, simply by setting the callbacks again. The header of `Skill` promises single slots, where each setter replaces the previous callback. A short test records under "old " and then under "new ", and triggers a start, a durability change and an end. Only the three "new " lines may appear. If the setters collected listeners instead, the "old " lines would show up as well.

The return to the pool deserves the same care. The durability test writes -0.5 and stops once the skill is in the pool. That write is delicate, because the despawn and its reset to full durability run inside the write of 0. If the outer write stored its value after the despawn, the skill would wait in the pool with nothing left. So I spawn again, assert that it is the same instance, and expect a durability of exactly 1. In the test for a plain despawn I also expect `uses` to be 2, because an empty log alone would not prove that the second use went through.

The callback table gets two more rows. A durability of exactly 0 must log the same as -0.5 does now, namely "durability 0", "end", "durability 1", "end"; today the row with -0.5 would still pass if the despawn condition became strictly less than zero before clamping. The other row uses the skill and then despawns it. It expects "start" followed by the usual despawn lines, so an unfinished cooldown adds no further report.

The remaining boundary is `Start`, which resets the skill once before its first frame. The present `Spawn` helper always runs one frame, so no test can write to a skill before that point. I split out `SpawnWithoutFrame` and let `Spawn` call it, so its behaviour for existing tests does not change. A durability of 0.4 and a cooldown of 2 written before the first frame must then read 1 and 0 after it.

The same two writes on the reused instance must survive the next frame, because `Start` runs once per component and not once per spawn. The skill is never set `Active` in that test, so the cooldown does not count down and can be compared with 2 directly. This pins down that a skill from the pool depends on the reset in its despawn and not on another `Start`. `SkillWorld` already gives each test its own world, so none of this needs further setup, and the only new include is `<cstddef>` for the aligned type.

@@ -1,7 +1,8 @@
 /*
  * Tests a skill by itself, without a manager: the order of its callbacks, when its cooldown runs,
- * how durability is limited, and what a despawn resets but a drop keeps. SkillWorld supplies
- * pooled TestSkills, and Record makes a skill write its callbacks to a log the test owns. With no
+ * how durability is limited, what a despawn resets but a drop keeps, and how a dropped skill goes
+ * on with its next owner. SkillWorld supplies pooled TestSkills, Record makes a skill write its
+ * callbacks to a log the test owns, and OwnerMark stands for a pawn that owns a skill. With no
  * manager to activate the skill, tests that need a running cooldown set the Active state
  * themselves. A world's frames are the only clock, at 60 a second.
  */
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,19 +44,25 @@
         pools->SetPoolItems({_template});
     }
 
+    // Straight from the pool. An instance that was never handed out before still has its Start
+    // ahead of it.
+    TestSkill &SpawnWithoutFrame() { return *_template->Spawn<TestSkill>(); }
+
     // A fresh skill from the pool, past its first frame.
     TestSkill &Spawn() {
-        TestSkill *skill = _template->Spawn<TestSkill>();
+        TestSkill &skill = SpawnWithoutFrame();
         world.RunFrames(1);
-        return *skill;
+        return skill;
     }
 
     // The callbacks refer to the caller's log instead of copying it, so the log must be alive
-    // whenever the skill reports. The drop has no recorder here.
-    static void Record(TestSkill &skill, std::vector<std::string> &log) {
-        skill.SetOnCooldownEnd([&log] { log.push_back("end"); });
-        skill.SetOnCooldownStart([&log] { log.push_back("start"); });
-        skill.SetOnDurabilityChanged([&log](float d) { log.push_back(fmt::format("durability {}", d)); });
+    // whenever the skill reports. The drop has no recorder here. The name goes in front of each
+    // line, so that two listeners can share a log and still be told apart.
+    static void Record(TestSkill &skill, std::vector<std::string> &log, const std::string &name = "") {
+        skill.SetOnCooldownEnd([&log, name] { log.push_back(name + "end"); });
+        skill.SetOnCooldownStart([&log, name] { log.push_back(name + "start"); });
+        skill.SetOnDurabilityChanged(
+            [&log, name](float d) { log.push_back(fmt::format("{}durability {}", name, d)); });
     }
 
     bool InPool(const TestSkill &skill) const {
@@ -67,6 +75,16 @@
 
 private:
     TestSkill *_template = nullptr;
+};
+
+// An address to pass as a skill's owner. A skill outside any pickup only stores and forgets its
+// owner, so no pawn has to be built. The pointer may be compared but never read through.
+class OwnerMark {
+public:
+    Game::Pawn *Get() { return reinterpret_cast<Game::Pawn *>(&_place); }
+
+private:
+    std::max_align_t _place{};
 };
 
 // One action and the exact log it must leave. The action runs after Record, so spawning and
@@ -94,6 +112,14 @@
          {"end", "durability 1", "end"}},
         {"a durability of -0.5 reports 0, then the despawn follows", 1.0f,
          [](TestSkill &s) { s.WriteDurability(-0.5f); }, {"durability 0", "end", "durability 1", "end"}},
+        {"a durability of exactly 0 uses the skill up as well", 1.0f,
+         [](TestSkill &s) { s.WriteDurability(0.0f); }, {"durability 0", "end", "durability 1", "end"}},
+        {"a despawn during a cooldown reports what any despawn reports", 1.0f,
+         [](TestSkill &s) {
+             s.Use();
+             s.Despawn();
+         },
+         {"start", "end", "durability 1", "end"}},
         {"a durability of 1.7 reports 1", 1.0f, [](TestSkill &s) { s.WriteDurability(1.7f); }, {"durability 1"}},
         {"a positive cooldown write reports nothing", 1.0f, [](TestSkill &s) { s.WriteCooldown(2.0f); }, {}},
         {"a drop clears the callbacks first", 1.0f,
@@ -165,6 +191,11 @@
 
     skill.WriteDurability(-0.5f);
     EXPECT_TRUE(scene.InPool(skill)) << "used up: back to the pool at once";
+
+    // The despawn and its reset run inside the write of 0, which must not store its 0 afterwards.
+    TestSkill &again = scene.Spawn();
+    ASSERT_EQ(&again, &skill) << "the pool hands out the same instance";
+    EXPECT_EQ(again.Durability(), 1.0f) << "a used-up skill comes back whole";
 }
 
 TEST(Skill, ADespawnedSkillComesBackFresh) {
@@ -189,6 +220,7 @@
     // would log a start, and the next line a durability of 0.5.
     again.Use();
     again.WriteDurability(0.5f);
+    EXPECT_EQ(again.uses, 2) << "one use before the despawn, one after it";
     EXPECT_TRUE(log.empty()) << "the despawn cleared the callbacks";
 }
 
@@ -198,6 +230,10 @@
     skill.SetState(State::Active);
     skill.Use();
     skill.WriteDurability(0.6f);
+    // The skill needs an owner first, or finding none after the drop would prove nothing.
+    OwnerMark pawn;
+    skill.SetOwner(pawn.Get());
+    ASSERT_EQ(skill.CurrentOwner(), pawn.Get());
     scene.world.RunFrames(15);
     // After 15 frames about 0.75 s is left. The value is kept to show that 15 more frames after
     // the drop take nothing off it.
@@ -210,3 +246,70 @@
     EXPECT_FLOAT_EQ(skill.Durability(), 0.6f);
     EXPECT_FLOAT_EQ(skill.Cooldown(), cooldown);
 }
+
+TEST(Skill, ADroppedSkillGoesOnWithItsNextOwner) {
+    SkillWorld scene;
+    TestSkill &skill = scene.Spawn();
+    OwnerMark first;
+    OwnerMark second;
+    std::vector<std::string> log;
+    SkillWorld::Record(skill, log, "first ");
+    skill.SetOwner(first.Get());
+    skill.SetState(State::Active);
+    skill.Use();
+    skill.WriteDurability(0.5f);
+    scene.world.RunFrames(30);
+    skill.Drop();
+    // About 0.5 s is left, so a cooldown that ran on the ground would be over after this second.
+    scene.world.RunFrames(60);
+
+    SkillWorld::Record(skill, log, "second ");
+    skill.SetOwner(second.Get());
+    skill.SetState(State::Active);
+    EXPECT_EQ(skill.CurrentOwner(), second.Get());
+    skill.Use();
+    EXPECT_EQ(skill.uses, 1) << "the next owner has to wait for the rest of the cooldown";
+
+    // The rest is 30 frames long. One frame on either side leaves room for rounding.
+    scene.world.RunFrames(29);
+    EXPECT_GT(skill.Cooldown(), 0.0f);
+    scene.world.RunFrames(2);
+    EXPECT_EQ(skill.Cooldown(), 0.0f);
+    skill.Use();
+    EXPECT_EQ(skill.uses, 2);
+    EXPECT_FLOAT_EQ(skill.Durability(), 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first start", "first durability 0.5", "second end", "second start"}))
+        << "each owner hears only of its own time with the skill";
+}
+
+TEST(Skill, ANewCallbackReplacesTheOldOne) {
+    SkillWorld scene;
+    TestSkill &skill = scene.Spawn();
+    std::vector<std::string> log;
+    SkillWorld::Record(skill, log, "old ");
+    SkillWorld::Record(skill, log, "new ");
+    skill.Use();
+    skill.WriteDurability(0.5f);
+    skill.EndCooldown();
+    EXPECT_EQ(log, (std::vector<std::string>{"new start", "new durability 0.5", "new end"}));
+}
+
+TEST(Skill, StartResetsANewInstanceButNotAReusedOne) {
+    SkillWorld scene;
+    TestSkill &skill = scene.SpawnWithoutFrame();
+    skill.WriteDurability(0.4f);
+    skill.WriteCooldown(2.0f);
+    scene.world.RunFrames(1);
+    EXPECT_EQ(skill.Durability(), 1.0f);
+    EXPECT_EQ(skill.Cooldown(), 0.0f);
+
+    skill.Despawn();
+    TestSkill &again = scene.SpawnWithoutFrame();
+    ASSERT_EQ(&again, &skill) << "the pool hands out the same instance";
+    again.WriteDurability(0.4f);
+    again.WriteCooldown(2.0f);
+    // The skill was never set Active, so this frame takes nothing off the cooldown either.
+    scene.world.RunFrames(1);
+    EXPECT_FLOAT_EQ(again.Durability(), 0.4f) << "Start runs once per instance, not once per spawn";
+    EXPECT_FLOAT_EQ(again.Cooldown(), 2.0f);
+}
